The test that compares the Windows build with the Linux build tells too little when it fails. The first failed run, missing file, undecodable image or image size mismatch ends the whole test, so later cases and files go unchecked. A differing file count shows two numbers but no names, and an image that is off shows only its largest channel difference. One pass under Wine should compare the remaining cases and files too, name missing and extra files, and say where an image differs most and with which values. What counts as equal must stay the same.

The comparison in `DrawsTheSameGameMapsUnderWine` is strict enough, but it reports badly. Most of its checks are `ASSERT_` macros placed directly in the test body, inside the loop over the cases and the nested loop over the files. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the runner exits with status 1 in an early case, the later cases never run. If one PNG has the wrong width, the files after it in that folder are not compared either.

The messages are thin as well. `ASSERT_EQ(expected.size(), actual.size())` prints two counts. If the local run leaves six entries and the Wine run leaves five, I learn that something is missing but not which file. When the counts agree but one name differs, the later `actual.count(name)` check fails and names the expected file. It stops there, so the unexpected file on the other side stays unmentioned.

For images, the loop keeps the largest channel difference in `most` and then checks `EXPECT_LE(most, 1)`. Take a 700 by 300 image in which the byte at index 5602 is 100 locally and 102 under Wine, with all other bytes equal. The present code reports that 2 is not at most 1. That does not say whether an edge, a label or the background is off, and the scratch folders are normally removed afterwards, so I would have to repeat the run with them kept to find out.

I want a function that turns two decoded images into a description, empty when they agree, because `DescribeMismatch` already gives text comparisons that form. `DescribePixelMismatch` compares the sizes first and returns both when they differ. Otherwise it walks the channels and remembers the index of the first occurrence of the largest difference. For the example above, index 5602 belongs to pixel 1400 and is its third channel, so the message reads "B at x 0, y 2 is 100, but 102 under Wine". With 100 against 101 the largest difference is 1 and the result is empty, exactly as the present limit allows.

The size check has to stay ahead of the pixel loop, because the loop indexes `actual.rgba` by the length of `expected.rgba`. Today the fatal assertions on width and height protect that access. Returning early from the function gives the same protection without ending the test. An image without any pixels leaves `most` at 0 and therefore still counts as equal, so the later division by `expected.width` is not reached for it.

For names and text, `CompareEntries` from the shared test support already promises every missing, extra or differing entry, so writing my own set comparison would be a waste. The obstacle is that it compares bytes, while PNG and DDS files may legitimately differ in bytes when a channel is off by 1. I therefore make `expected` mutable and let each image that exists on both sides take the bytes of its counterpart. The pixel check reads the files from disk through `DecodeImage`, so changing the map entry does not affect it. An image missing on the Windows side is skipped in the loop and keeps its entry, so `CompareEntries` reports it, and an image that only the Windows run makes shows up as extra.

This keeps the verdict as strict as before. Names must still match as a set, other files must still match byte for byte, and images must still have equal sizes and channels within 1. The zone files are still part of the folder comparison, so a run that alters its input differently from the other is still caught. I keep that remark in the comment beside the new check, and the `using` declaration for `DescribeMismatch` gives way to one for `CompareEntries`.

For the cases, I considered moving the body into a helper so that the fatal assertions would leave only that helper, and also parameterized tests. Parameterized tests would change the test's full name, and something that selects it by name might depend on that. A helper would work, but `EXPECT_TRUE` followed by `continue` does the same with less movement. Both exit checks now run before the decision, so when both programs fail, both endings and their standard error appear. Comparing folders after a failed run would only add noise, so that case stops there. `exitStatus` starts at -1 and is valid only after a normal exit, so a timeout or a signal should also take the `continue` path.

Undecodable images get the same treatment. At present `ASSERT_TRUE(a && b)` ends the test without saying which side could not be read. Two separate expectations name the Linux or the Windows image, and the pixel comparison runs only when both are there. The file name is already in the trace, so the messages need not repeat it.

One cost is that a hanging runner is now waited for in each case, up to 60 seconds every time, where the first timeout used to end the test. The time limit set for the Wine pass probably has room for that, but it still has to be checked. The points to verify by hand are a one-sided file, a resized image and a channel off by 2, each of which must fail with its place or name, while a channel off by 1 must pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cartrix::tests::CompareEntries;
 using cartrix::tests::DescribeEnd;
-using cartrix::tests::DescribeMismatch;
 using cartrix::tests::Entries;
 using cartrix::tests::ListEntries;
 using cartrix::tests::MakeEntries;
@@ -29,6 +30,33 @@
 // files and passes both programs the same arguments, this font included. Text output must agree
 // exactly, while images are decoded first and compared channel by channel.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Empty when the sizes agree and no channel differs by more than 1: 100 and 101 pass, a single 100
+// against 102 does not. Otherwise both sizes, or the first place of the largest difference.
+std::string DescribePixelMismatch(const Pixels& expected, const Pixels& actual) {
+  std::ostringstream text;
+  // Settled before the pixels because the loop indexes actual by the length of expected.
+  if (expected.width != actual.width || expected.height != actual.height) {
+    text << expected.width << "x" << expected.height << " pixels, but " << actual.width << "x"
+         << actual.height << " under Wine";
+    return text.str();
+  }
+  int most = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    const int difference = std::abs(expected.rgba[i] - actual.rgba[i]);
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (most <= 1) return "";
+  const std::size_t pixel = worst / 4;
+  text << "RGBA"[worst % 4] << " at x " << pixel % expected.width << ", y "
+       << pixel / expected.width << " is " << int{expected.rgba[worst]} << ", but "
+       << int{actual.rgba[worst]} << " under Wine";
+  return text.str();
+}
 
 TEST(WindowsBuild, DrawsTheSameGameMapsUnderWine) {
   const char* runner = std::getenv("CARTRIX_SVG_WINDOWS_RUNNER");
@@ -54,37 +82,30 @@
     // The runner gets only the drawing arguments, so it must know by itself which exe to start. It
     // is given 60 seconds.
     const auto theirs = RunProgram(runner, windows.run(), args, std::chrono::seconds(60));
-    ASSERT_TRUE(mine.exited && mine.exitStatus == 0) << DescribeEnd(mine) << mine.err;
-    ASSERT_TRUE(theirs.exited && theirs.exitStatus == 0) << DescribeEnd(theirs) << theirs.err;
-    const Entries expected = ListEntries(linux.run());
+    EXPECT_TRUE(mine.exited && mine.exitStatus == 0) << DescribeEnd(mine) << mine.err;
+    EXPECT_TRUE(theirs.exited && theirs.exitStatus == 0) << DescribeEnd(theirs) << theirs.err;
+    // The files of a failed run are not worth comparing, but the next case still gets its turn.
+    if (mine.exitStatus != 0 || theirs.exitStatus != 0) continue;
+    Entries expected = ListEntries(linux.run());
     const Entries actual = ListEntries(windows.run());
-    // Equal counts here, plus the lookup of each expected name below, prove that both folders hold
-    // the same set of names: a file made by one run alone fails the test.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (const auto& [name, bytes] : expected) {
+    for (auto& [name, bytes] : expected) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(actual.count(name), 1u);
       const std::string kind = fs::path(name).extension().string();
-      // The zone files lie in these folders too, so the byte comparison also shows that both runs
-      // left their input alike.
-      if (kind != ".png" && kind != ".dds") {
-        EXPECT_EQ(DescribeMismatch(bytes, actual.at(name)), "");
-        continue;
-      }
+      if ((kind != ".png" && kind != ".dds") || actual.count(name) == 0) continue;
+      // Only the pixels of an image count: it takes the bytes of its counterpart, so that the
+      // comparison of the folders below passes over it.
+      bytes = actual.at(name);
       const auto a = DecodeImage(*tools, linux.run() / name);
       const auto b = DecodeImage(*tools, windows.run() / name);
-      ASSERT_TRUE(a && b);
-      // Sizes are settled before the pixels because the loop below indexes b by the length of a.
-      ASSERT_EQ(a->width, b->width);
-      ASSERT_EQ(a->height, b->height);
-      int most = 0;
-      for (std::size_t i = 0; i < a->rgba.size(); ++i) {
-        // Keeps the largest difference of the whole image: channels of 100 and 101 give 1 and
-        // pass, a single 100 against 102 gives 2 and fails.
-        most = std::max(most, std::abs(a->rgba[i] - b->rgba[i]));
+      EXPECT_TRUE(a.has_value()) << "the Linux image cannot be decoded";
+      EXPECT_TRUE(b.has_value()) << "the Windows image cannot be decoded";
+      if (a && b) {
+        EXPECT_EQ(DescribePixelMismatch(*a, *b), "");
       }
-      EXPECT_LE(most, 1);
     }
+    // Names each missing, extra or differing file. The zone files lie in these folders too, so
+    // this also shows that both runs left their input alike.
+    EXPECT_EQ(CompareEntries(expected, actual), "");
   }
 }
 
